The Sheet tests mostly exercise small, close-packed cells. The large round-trip check compares row, column and text but never the kind, and the text-length check stops at 40 bytes. Wide gaps between columns and an origin that is not at column 0 have no cases either. A mistake in how the store keeps any of these would give wrong cells without failing a test. We want the tests to pin down that kinds, distant columns and long texts come back intact, and that a shifted column origin applies to reading and dropping alike. The store's behaviour must stay as it is.

The large round-trip test fills 40000 rows and walks them with forEachCell. During the walk it checks that positions increase and that v.text equals the expected text. It never looks at v.kind, although each CellView carries one, and each cell goes in as K::Num. So the test says nothing about kinds, even though it is the one with enough cells to fill several blocks.

That matters because of how the store packs a cell. The header describes a head byte that holds the kind, a flag for a column step and a short length, with further bytes following only when a value does not fit. An error in one of these parts can therefore damage the parts beside it. A check that uses one constant kind cannot notice the kind being lost or misread.

The smallest improvement is to give the large test a kind that depends on the position. I use (r + c) % 3 and pick K::Num when the result is 0 and K::SharedString otherwise. A simple even-odd rule on r + c would be weaker here, because rows where r % 3 == 0 hold only even columns, so each of those rows would hold a single kind. With the modulus of 3, columns 0, 2, 4 and 6 of such a row get Num, SharedString, SharedString and Num.

As an example, take cell (1, 0). Today it is stored as K::Num, and the visitor accepts it on its text "1:0" whatever kind comes back. With the new rule its remainder is 1, so it goes in as K::SharedString. If the walk then reported K::Num, ordered would become false and the expectation on it would fail. The text of the cell stays the same, so the check on texts loses nothing.

I fold the kind comparison into the existing condition on v.text instead of placing an EXPECT_EQ inside the visitor. The visitor runs for a very large number of cells, and a systematic mistake would otherwise print a failure for nearly each of them. The surrounding code already collects its result in ordered for the same walk, so the kind belongs there too.

The two kinds in that test are ordinary ones, so the special encodings need a separate case. The header says that values 0 to 14, with or without the top bit, fit in the head byte, and that any other value takes a byte of its own. I therefore store the eight named kinds other than Initial, followed by 0x0E, 0x0F, 0x10, 0x81, 0x8E, 0x8F and 0xFF. SheetDataKind has uint8_t as its fixed underlying type, so these casts are well defined.

I leave Initial out of that list on purpose. It is the value that stands for a slot without a cell, and whether append keeps a cell of that kind is not something I want to fix in a test by accident. For the same reason, each text in this case has at least one byte, so the count of visited cells does not depend on how an empty text is treated.

The same kinds go in twice. Row 0 puts them in adjacent columns, which need no column step, and row 1 uses every second column, which does need one. Text lengths run from 1 to 4, so they fall on both sides of the limit of 3, where the length moves out of the head byte. For 0x8F at index 13, for instance, row 1 places the cell at column 26 with a text of two bytes, and column, kind and text are all compared.

Column gaps need their own case because the step is a variable-length number with seven bits per byte. I use columns 0, 1, 3, 131, 260 and 16383. The step counts the skipped columns, so 131 after 3 gives 127, the largest value that fits in one byte, and 260 after 131 gives 128, the first that needs two. The last column is the zero-based index of XFD, so the test stays within a real worksheet's width.

A second row in that case starts at column 200. The step of a row's first cell is counted from before column 0, so this is a large step with no earlier cell in the row. I also read several positions beside the stored ones, such as 130, 132 and 16382, and expect the empty text. An off-by-one in the step would then show up at the neighbour as well as at the cell itself.

Text lengths have the same kind of boundary. Today the texts run from 0 to 40 bytes, so their stored length never needs a second byte. I keep all of those lengths and append 127, 128, 16383 and 16384, which sit on either side of the changes from one byte to two and from two to three. The total becomes 45 texts, so the comment that counts 41 has to change with it. Its claim that each text starts at a different letter is also too strong, since the letters repeat after 26, so I restate it for adjacent texts.

The origin is the other gap. setOrigin takes a row and a column, but the origin case already in place probably shifts only rows, which I should confirm. In that situation a method that forgot to apply the column origin would still pass. I add a case with cells at worksheet rows 10 and 12 and an origin of (10, 3). The cell at (12, 6) must then read as grid (2, 3), because 12 - 10 is 2 and 6 - 3 is 3.

That case checks the same shift through data, rowKinds, forEachCell, text, dropFrom and dropRowsBefore, since each of them takes or gives grid positions. Worksheet row 11 is left empty on purpose, so grid row 1 has to give four empty texts and four Initial kinds. Dropping from (2, 3) must remove "d" but keep "c" at (2, 1), so a drop that compared raw worksheet columns would be caught. After the rows before 1 go as well, one cell remains.

I considered loops over random kinds, gaps and lengths, but a failing case would then be harder to read, and the boundaries that matter are few and known. Comparing storageBytes with a computed size would also tie the tests to the exact layout, which the maintainer should stay free to change. These cases only state what goes in and what must come back. The comment at the top of the file should also mention this wider coverage, because it serves as the summary of what is checked here.

@@ -2,8 +2,10 @@
  * Checks the Sheet cell store and the cell-reference readers. Cells go in through append or
  * appendAt in strictly increasing row-major order, and come back out through text, forEachCell,
  * data, rowKinds and storedCells. appendAt takes worksheet positions, which a later setOrigin
- * makes relative. dropFrom and dropRowsBefore then remove stored cells from a point onward or
- * before a row. SheetData ties its field accessors to the current kind, and columnNumber and
+ * makes relative in rows and columns alike. A cell's kind, column and text come back together,
+ * also for unusual kind values, wide column gaps and long texts. dropFrom and dropRowsBefore then
+ * remove stored cells from a point onward or before a row. SheetData ties its field accessors to
+ * the current kind, and columnNumber and
  * readCellReference turn letters and digits into numbers.
  */
 #include "errors/errors.h"
@@ -31,11 +33,13 @@
     // Rows of seven cells, some longer than a block, so rows move to fresh blocks whole.
     Sheet s;
     s.shape = {40000, 7};
+    // Every row mixes the two kinds, also the rows that hold only even columns.
+    auto kindAt = [](int32_t r, int32_t c) { return (r + c) % 3 == 0 ? K::Num : K::SharedString; };
     // Rows where r % 3 == 0 step by two, so they hold only columns 0, 2, 4 and 6; every other row
     // holds all seven.
     for (int32_t r = 0; r < 40000; ++r)
         for (int32_t c = 0; c < 7; c += (r % 3 == 0 ? 2 : 1))
-            s.append(r, c, K::Num,
+            s.append(r, c, kindAt(r, c),
                      r == 20000 && c == 3 ? std::string(3u << 20, 'x')
                                           : std::to_string(r) + ":" + std::to_string(c));
     size_t seen = 0;
@@ -48,7 +52,7 @@
         std::string expected = v.row == 20000 && v.column == 3
                                    ? std::string(3u << 20, 'x')
                                    : std::to_string(v.row) + ":" + std::to_string(v.column);
-        if (v.text != expected) ordered = false;
+        if (v.text != expected || v.kind != kindAt(v.row, v.column)) ordered = false;
         lastRow = v.row, lastColumn = v.column;
         ++seen;
     });
@@ -66,9 +70,15 @@
 TEST(Sheet, TextsOfEveryLengthKeepTheirBytes) {
     Sheet s;
     std::vector<std::string> texts;
-    // Builds 41 texts of lengths 0 through 40, each starting at a different letter, so adjacent
-    // cells never share their content.
-    for (size_t n = 0; n <= 40; ++n) {
+    // Lengths 0 through 40, then those on either side of where a stored length grows from one
+    // byte to two and from two to three.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 40; ++n)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), {127, 128, 16383, 16384});
+    // Builds 45 texts, adjacent ones starting at different letters, so adjacent cells never share
+    // their content.
+    for (size_t n : lengths) {
         std::string t;
         for (size_t i = 0; i < n; ++i)
             t += static_cast<char>('a' + (n + i) % 26);
@@ -82,6 +92,51 @@
         for (size_t c = 0; c < texts.size(); ++c)
             EXPECT_EQ(s.text(r, static_cast<int32_t>(c)), texts[r == 0 ? c : texts.size() - 1 - c])
                 << r << " " << c;
+}
+
+// A kind shares its byte with the column step and the length. Values 0 to 14, with or without the
+// top bit, fit there; any other value takes a byte of its own. Both forms come back unchanged.
+TEST(Sheet, KindsComeBackWithTheirCells) {
+    const std::vector<K> kinds = {
+        K::Boolean,           K::Date,              K::Time,
+        K::Error,             K::InlineStr,         K::Num,
+        K::SharedString,      K::Formula,           static_cast<K>(0x0E),
+        static_cast<K>(0x0F), static_cast<K>(0x10), static_cast<K>(0x81),
+        static_cast<K>(0x8E), static_cast<K>(0x8F), static_cast<K>(0xFF)};
+    // Lengths 1 to 4 fall on both sides of the longest length that fits beside the kind.
+    auto textOf = [](size_t i) { return std::string(1 + i % 4, static_cast<char>('a' + i)); };
+    Sheet s;
+    s.shape = {2, 2 * static_cast<int32_t>(kinds.size())};
+    // Row 0 fills adjacent columns, row 1 every second one, so only row 1 stores column steps.
+    for (int32_t r = 0; r < 2; ++r)
+        for (size_t i = 0; i < kinds.size(); ++i)
+            s.append(r, static_cast<int32_t>(i) * (r + 1), kinds[i], textOf(i));
+    size_t seen = 0;
+    s.forEachCell([&](const Sheet::CellView& v) {
+        size_t i = seen++ % kinds.size();
+        EXPECT_EQ(v.column, static_cast<int32_t>(i) * (v.row + 1)) << v.row << " " << i;
+        EXPECT_EQ(v.kind, kinds[i]) << v.row << " " << i;
+        EXPECT_EQ(v.text, textOf(i)) << v.row << " " << i;
+    });
+    EXPECT_EQ(seen, 2 * kinds.size());
+}
+
+TEST(Sheet, WideColumnGaps) {
+    // 131 skips 127 columns after 3, and 260 skips 128 after 131: the largest step of one byte
+    // and the smallest of two. 16383 is the last column of a worksheet, XFD.
+    const std::vector<int32_t> columns = {0, 1, 3, 131, 260, 16383};
+    Sheet s;
+    s.shape = {2, 16384};
+    for (int32_t c : columns)
+        s.append(0, c, K::Num, std::to_string(c));
+    // A row may also start with a wide gap.
+    s.append(1, 200, K::Num, "first");
+    for (int32_t c : columns)
+        EXPECT_EQ(s.text(0, c), std::to_string(c));
+    for (int32_t c : {2, 130, 132, 259, 261, 16382})
+        EXPECT_EQ(s.text(0, c), "") << c;
+    EXPECT_EQ(s.text(1, 199), "");
+    EXPECT_EQ(s.text(1, 200), "first");
 }
 
 TEST(Sheet, WorksheetPositionsAndOrigin) {
@@ -116,6 +171,37 @@
     // dropRowsBefore(1) removes row 0, so only (7, 3) is left.
     s.dropRowsBefore(1);
     EXPECT_EQ(s.text(0, 0), "");
+    EXPECT_EQ(s.storedCells(), 1u);
+}
+
+// An origin right of column 0 shifts columns as it shifts rows, for reading and dropping alike.
+TEST(Sheet, OriginShiftsColumns) {
+    Sheet s;
+    s.appendAt(10, 3, K::Num, "a");
+    s.appendAt(10, 6, K::SharedString, "b");
+    s.appendAt(12, 4, K::Boolean, "c");
+    s.appendAt(12, 6, K::Num, "d");
+    s.setOrigin(10, 3);
+    s.shape = {3, 4};
+    // Worksheet row 11 has no cell, so grid row 1 gives only empty texts and Initial kinds.
+    const std::vector<std::string> texts = {"a", "", "", "b", "", "", "", "", "", "c", "", "d"};
+    EXPECT_EQ(s.data(), texts);
+    EXPECT_EQ(s.rowKinds(0, 4),
+              (std::vector<K>{K::Num, K::Initial, K::Initial, K::SharedString}));
+    EXPECT_EQ(s.rowKinds(1, 4), std::vector<K>(4, K::Initial));
+    std::vector<std::string> visited;
+    s.forEachCell([&](const Sheet::CellView& v) {
+        visited.push_back(std::to_string(v.row) + ":" + std::to_string(v.column));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"0:0", "0:3", "2:1", "2:3"}));
+    // Grid (2, 3) is worksheet (12, 6), so only "d" goes and "c" before it stays.
+    s.dropFrom(2, 3);
+    EXPECT_EQ(s.text(2, 3), "");
+    EXPECT_EQ(s.text(2, 1), "c");
+    EXPECT_EQ(s.storedCells(), 3u);
+    s.dropRowsBefore(1);
+    EXPECT_EQ(s.text(0, 3), "");
+    EXPECT_EQ(s.text(2, 1), "c");
     EXPECT_EQ(s.storedCells(), 1u);
 }
 
